The monitor click tests judge each click on its own. The result is inspected and then dropped, so no test covers a click that follows another one, although a click reads the slot parameters that earlier clicks wrote.

Please cover short click sequences in which the returned changes take effect before the next click:
- picking stems one after another on a silent slot
- picking a stem after choosing a source in the channel area
- working on a slot just selected in the slot row
- clicking again after a failed parameter read

Unrelated slots must keep their values. Existing checks stay as they are.

The fixture's `click` passes `record`, `selected` and `params` to `handleMonitorClick` and returns the result. It writes nothing back: the returned edits do not reach `params.values`, and `selectSlot` does not reach `selected`. A test that wants a second click to see the effect of the first has to set that state by hand, so such a test would check its own assignments as much as the handler.

This matters because the handler is not independent of earlier clicks. A stem click reads the selected slot's source to decide whether to turn it on, and a slot click reads the clicked slot's stem. In the running program the effect owns the record and applies the returned edits to its parameters, so the output of one click becomes input of the next. That loop is what a user experiences, and the fixture cannot express it today.

A concrete case shows the difference. With `selected` at 1 and `audio_source_2` at 0, a click at u = 0.1 + 2.5 * 0.8 / 6, about 0.433, and t = 0.1 returns two edits: stem 2 and source 2. Through `click`, a second stem click again returns two edits, because `audio_source_2` is still 0 in the fake. Once the first result is applied, the source reads 2, and the second click should return the stem edit alone.

I therefore add `clickAndApply` to the fixture. It calls `click`, writes each edit into `params.values` in order, takes `selectSlot` as the new `selected` when it is not negative, and returns the result so a test can still look at the edits. I keep `click` unchanged beside it, because the existing tests rely on a click that leaves the fixture alone. Making `click` itself apply the result would silently change the starting state of their later calls.

I also considered putting the application step into the fake parameter reader. That class only answers reads, and the selected slot is a member of the fixture, so the reader could do half of the job at best. The fixture holds both pieces of state, which makes it the right place.

The sequences need parameters for every slot, so `addSlotParameters` gives slots 0, 1 and 2 the stems 0, 1 and 2 and a silent source of 0. The stems differ on purpose: if a slot click wrote back another slot's stem, the values would no longer match. Each sequence test keeps an `expected` copy of the whole map and compares it with `params.values` after a click. That catches a write to an unrelated slot or a misspelt parameter name, which a look at one value would miss.

Three small functions give the middle of a column: `stemU` for the six stem columns, `channelU` for the channel columns before the first gap, and `slotU` for the three slots. They use the same geometry as the existing tests, with widths of 0.8 / 6, 0.755 / 24 and 0.8 / 3 starting at 0.1. Aiming at the middle keeps rounding away from the column borders, which these sequences are not about. `channelU` ignores the 0.015 gaps, so it is valid only for columns 0 to 3, and its comment has to say so.

The first sequence picks stem 2 and then stem 3 on a silent slot 1. The first click should give two edits and leave source 2, and the second should give one edit and leave the source alone. The test then sets the source back to 0 and picks stem 0, which should give two edits again. This last step pins down that the decision depends on the current parameter value and not on whether the slot was ever switched on.

The second sequence goes from the channel area to the stem row. Column 3 is the onset, which sets source 1, and column 2 is CENT, which sets source 11. Source 1 is the interesting value, because it is the lowest choice above silent. If the handler confused it with the silent choice, the following stem click would turn an onset slot into an RMS slot, whose source is 2. The existing test of a source that stays uses 5, so it would not notice that.

The third sequence starts in the slot row. A click at u = 0.1 + 2.5 * 0.8 / 3, about 0.767, with t = 0.8 selects slot 2 and rewrites `audio_stem_3` with its current value, so applying it should leave the map equal to `expected`. A stem click and a channel click then have to land in `audio_stem_3` and `audio_source_3`. Parameter names are one-based while `selected` is zero-based, and this is a natural place for an off-by-one error between the two rows.

I run that sequence for the slots in the order 2, 0, 1. Moving down as well as up shows that the target follows the latest selection, and the map comparison shows that a slot finished earlier keeps its choices. The stem picked is `3 - slot`, which differs from each slot's starting stem, so a missing write cannot pass by accident. At the end of each round `selected` must still be the same slot, since neither a stem click nor a channel click should move it.

The failing read gets a short follow-up in its own test. While `audio_source_1` throws, the click gives only the stem edit. When the fake stops throwing and the source reads 0, the same click should give two edits and leave source 2, and another stem click should give one. That shows a failed read leaves nothing behind that would affect later clicks.

I leave the record out of `clickAndApply`. The handler takes the selected slot as a separate argument and reads the stem and source choices through the parameter reader, while the record is refreshed by the renders. Copying edits into the slot arrays of the record would suggest a dependency that the interface does not state.

None of this needs a change to the handler: the expectations follow from its documented behaviour and from the single-click checks, which all stay. The comment above the fixture speaks only of calling `click`, so it has to mention both ways of clicking and how they differ. The new code needs no further include, because strings and the parameter map already come in through the headers in use.

@@ -80,7 +80,8 @@
 }
 
 // Each test starts with the monitor shown, 4 stems and 3 slots, and adjusts the record, the
-// selected slot or the fake parameters before calling click.
+// selected slot or the fake parameters before it clicks. click leaves the fixture as it is;
+// clickAndApply carries the result over to the next click.
 class MonitorClicks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +90,31 @@
         record.numSlots = 3;
     }
     MonitorClickResult click(double u, double t) { return handleMonitorClick(u, t, record, selected, params); }
+
+    // Clicks and then does what the effect does with the result: writes the edits in order and
+    // takes the new slot, so the next click reads what this one changed.
+    MonitorClickResult clickAndApply(double u, double t) {
+        const MonitorClickResult r = click(u, t);
+        for (const MonitorEdit& edit : r.edits) params.values[edit.name] = edit.value;
+        if (r.selectSlot >= 0) selected = r.selectSlot;
+        return r;
+    }
+
+    // Gives every slot a silent source and a stem equal to its own index, so a value written to or
+    // read from the wrong slot shows.
+    void addSlotParameters() {
+        for (int32_t slot = 0; slot < record.numSlots; ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            params.values["audio_stem_" + number] = slot;
+            params.values["audio_source_" + number] = 0;
+        }
+    }
+
+    // The u in the middle of a column: one of the six stem columns, one of the channel columns 0
+    // to 3 (those before the first gap), or one of the three slots.
+    static double stemU(int column) { return 0.1 + (column + 0.5) * 0.8 / 6; }
+    static double channelU(int column) { return 0.1 + (column + 0.5) * 0.755 / 24; }
+    static double slotU(int slot) { return 0.1 + (slot + 0.5) * 0.8 / 3; }
 
     AudioVisualizerData record{};
     FakeAudioParameters params;
@@ -134,6 +160,29 @@
     EXPECT_EQ(r.edits[0].value, 0);
     // Column 4 is past the 4 stems, so the click is empty.
     EXPECT_TRUE(click(0.1 + 4.5 * 0.8 / 6, 0.1).edits.empty());  // a column without a stem
+}
+
+// The first stem click turns the silent source on. The second finds it on and writes only the
+// stem.
+TEST_F(MonitorClicks, ALaterStemClickKeepsTheSourceTheFirstTurnedOn) {
+    addSlotParameters();
+    selected = 1;
+    auto expected = params.values;
+
+    EXPECT_EQ(clickAndApply(stemU(2), 0.1).edits.size(), 2u);
+    expected["audio_stem_2"] = 2;
+    expected["audio_source_2"] = 2;
+    EXPECT_EQ(params.values, expected);
+
+    EXPECT_EQ(clickAndApply(stemU(3), 0.1).edits.size(), 1u);
+    expected["audio_stem_2"] = 3;
+    EXPECT_EQ(params.values, expected);
+
+    // With the source switched off again, the next stem click turns it back on.
+    params.values["audio_source_2"] = 0;
+    EXPECT_EQ(clickAndApply(stemU(0), 0.2).edits.size(), 2u);
+    expected["audio_stem_2"] = 0;
+    EXPECT_EQ(params.values, expected);
 }
 
 TEST_F(MonitorClicks, ChannelAreaSetsTheSource) {
@@ -174,6 +223,24 @@
     }
 }
 
+// Source 1, the onset, is the lowest choice that is not silent: a stem click must not replace it
+// by RMS.
+TEST_F(MonitorClicks, AStemClickKeepsTheSourceSetInTheChannelArea) {
+    addSlotParameters();
+    auto expected = params.values;
+
+    for (auto [column, source] : {std::pair{3, 1}, {2, 11}}) {
+        clickAndApply(channelU(column), 0.5);
+        expected["audio_source_1"] = source;
+        EXPECT_EQ(params.values, expected) << "source " << source;
+
+        // The stem column of the same number: only the stem changes.
+        clickAndApply(stemU(column), 0.1);
+        expected["audio_stem_1"] = column;
+        EXPECT_EQ(params.values, expected) << "source " << source;
+    }
+}
+
 TEST_F(MonitorClicks, SlotRowSelectsTheSlotAndRewritesItsStem) {
     params.values["audio_stem_3"] = 1;
     // Three slots share the width 0.8, so u = 0.1 + 2.5 * 0.2667 = 0.767 is slot 2. Its stem
@@ -193,6 +260,31 @@
     EXPECT_EQ(click(0.5, 0.8).selectSlot, -1);
 }
 
+// After a slot click, stem and channel clicks go to that slot, and the other slots keep their
+// choices.
+TEST_F(MonitorClicks, ClicksAfterASlotClickGoToThatSlot) {
+    addSlotParameters();
+    auto expected = params.values;
+
+    for (int32_t slot : {2, 0, 1}) {
+        // Selecting rewrites the slot's stem with the value it has, so no parameter changes.
+        EXPECT_EQ(clickAndApply(slotU(slot), 0.8).selectSlot, slot);
+        EXPECT_EQ(params.values, expected) << "slot " << slot;
+
+        // 3 - slot differs from the stem each slot starts with.
+        const std::string number = std::to_string(slot + 1);
+        clickAndApply(stemU(3 - slot), 0.1);
+        expected["audio_stem_" + number] = 3 - slot;
+        expected["audio_source_" + number] = 2;
+        EXPECT_EQ(params.values, expected) << "slot " << slot;
+
+        clickAndApply(channelU(2), 0.5);
+        expected["audio_source_" + number] = 11;
+        EXPECT_EQ(params.values, expected) << "slot " << slot;
+        EXPECT_EQ(selected, slot);  // only the slot row moves the selection
+    }
+}
+
 // The read of "audio_source_1" throws. The stem edit survives and the source edit is skipped,
 // rather than the click being dropped.
 TEST_F(MonitorClicks, AFailingReadStillCountsAsHandled) {
@@ -200,6 +292,14 @@
     const MonitorClickResult r = click(0.1 + 0.5 * 0.8 / 6, 0.1);
     EXPECT_TRUE(r.handled);
     ASSERT_EQ(r.edits.size(), 1u);  // the stem, not the source
+
+    // Once the host answers again, the same click finds the source silent and turns it on, and
+    // the click after that leaves it alone.
+    params.throwing.clear();
+    params.values["audio_source_1"] = 0;
+    EXPECT_EQ(clickAndApply(stemU(0), 0.1).edits.size(), 2u);
+    EXPECT_EQ(params.values["audio_source_1"], 2);
+    EXPECT_EQ(clickAndApply(stemU(1), 0.1).edits.size(), 1u);
 }
 
 }  // namespace
